ChartView::Reset restates the layout state member by member, although the constructor already starts a view from that state. A member missed in Reset would carry over into the next batch. Make Reset simply return the view to its starting state, with unchanged results.

The constructor initialises `controls_` from `LayoutState()`, so a new view is a plain copy of that state. `Reset` aims at the same result by another route: it walks both vectors by index and copies `Caption`, `Left`, `Top` and `Width`, then sets `Visible` to false. The comment above it says that `Name`, `Picture` and `Size` are left alone, but `Height` is not copied either and the comment does not mention it. That is harmless while nothing changes `Height`, yet it shows the weakness: whoever adds a member or a setter has to remember this list.

I assign the whole vector from `LayoutState()`, the same source that the constructor uses. Adding `Height` to the list would mend only today's omission and keep two descriptions of the starting state. Building a fresh `ChartView` and assigning it would also work, but it would have to pass `widths_` along, whereas the width mode should simply survive a `Reset`. The extra members copied are small, and both vectors have the same length, so the assignment should reuse the existing elements and not allocate a new array.

The one thing `Reset` states for itself today is `Visible = false`. After the change this comes from the last value in the `push_back` inside `LayoutState`, which is already false for each entry. I put a comment there, because that literal now also decides what `Reset` does. The comment about members left alone becomes false and has to go.

Take a control whose layout has `Left` 40 and `Height` 13, and which a calculation has moved to 55 and shown. The present loop gives `Left` 40 and `Visible` false, and leaves `Height` at 13 because it never touches it. The assignment gives 40, false and 13, all taken from the layout. A test should change a control's caption and place, show it, call `Reset`, and compare every member with a newly constructed view, in both width modes. The benchmark and the GUI tests call `Reset` on an existing view, and those calls need no change.

@@ -25,6 +25,7 @@
         for (const auto* table : {&ChartControls(), &ResultValueLabels()})
             for (const ChartControl& c : *table) {
                 const int width = c.Picture ? FormulaSize(Formula::ScatterSymbol).width() : form::CaptionWidth(c.Caption, c.Size);
+                // The false is Visible: Reset copies these entries whole, which hides every control again.
                 list.push_back({c.Name, c.Picture, c.Size, c.Caption, c.Left, c.Top, width, c.Height, false});
             }
         return list;
@@ -87,19 +88,9 @@
 // Calling Names() here builds the index now instead of at the first look-up.
 ChartView::ChartView(Widths widths) : widths_(widths), controls_(LayoutState()) { Names(); }
 
-// Name, Picture and Size are left alone, as no method here changes them.
-void ChartView::Reset() {
-    const auto& layout = LayoutState();
-    for (std::size_t i = 0; i < controls_.size(); ++i) {
-        Control& c = controls_[i];
-        const Control& l = layout[i];
-        c.Caption = l.Caption;
-        c.Left = l.Left;
-        c.Top = l.Top;
-        c.Width = l.Width;
-        c.Visible = false;
-    }
-}
+// The same copy the constructor makes, so a view that was reset equals a new one of its width mode.
+// Both vectors have the same length, so the elements already there are assigned to.
+void ChartView::Reset() { controls_ = LayoutState(); }
 
 std::size_t ChartView::Index(std::string_view name) const {
     const int index = Names().Find(name);
